The engine test for written atlases uses a single grid, and that grid is the same on both axes: square frames, with equal offsets and equal gaps across and down. If the atlas writer swapped a horizontal value with its vertical counterpart, the engines would still report the expected regions. We want Pixi and Phaser to read an atlas, in both the hash and the array format, from a grid whose frame size, offset and spacing differ between the axes. Regions, animation positions and frame times should all be checked. The current checks must stay as strict as they are.

The test writes a 100 x 70 sheet, has tavrel-cli produce an atlas in each format, and passes the JSON to `read_atlas.js` under node. It then compares what the engines report with literal values. That is a strong kind of check, because the parsers belong to the engines and not to us. Its reach depends on the grid, though, and there is only one grid.

The expected Pixi regions show the weakness. Frame 0 is `[2, 2, 30, 30]`, frame 1 is `[36, 2, 30, 30]` and frame 3 is `[2, 36, 30, 30]`. Both axes therefore start at 2 and advance by 34, which is a frame of 30 and a gap of 4. If the writer exchanged the two offsets, the two gaps, or the width and height, each of these regions would come out identical. The test would pass with a wrong program, and a user with oblong frames would be the first to notice.

A second grid fixes this if each pair of values differs. I choose two columns and three rows of 24 x 16 frames, with offsets 3 and 5 and gaps 6 and 7. Columns then start at 3 and 33, and rows at 5, 28 and 51. Frame 1 must be `[33, 5, 24, 16]`. Swapped offsets would give `[35, 3, 24, 16]`, swapped gaps would give `[34, 5, 24, 16]`, and a swapped frame size would show in the last two numbers and in the step. In the existing grid the same three mistakes all leave frame 1 at `[36, 2, 30, 30]`.

I could change the numbers in the present test instead, but that would replace a working case and make it harder to tell which property broke. A separate test whose name mentions the uneven grid states its purpose, and the square case keeps its expectations untouched. The new test loops over `hash` and `array` just as the present one does, because the two formats may well be written by different code.

A second test needs the same two supporting steps: the check that the engines are installed, and the node run with its timeout and exit code. Copying them would leave two places to maintain, so I introduce a `CliAtlasEngines` fixture. The installation check goes into `SetUp`, where a fatal failure keeps the test body from running, and it keeps its message about `scripts/setup.sh`. The suite keeps its name, so any filter on it still matches.

The node run becomes `readAtlas`. GoogleTest's `ASSERT_` macros only work in functions that return void, so the parsed result goes out through a reference parameter instead of a return value. A fatal failure inside the helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed node run would be followed by misleading comparisons against an empty value. The 60000 ms limit, the exit code check and the stderr text in the failure message all move over as they are.

The sheet for the new grid is 57 x 70. The second column starts at 33 and is 24 wide, so it ends exactly at the right edge. The last row starts at 51 and ends at 67, which leaves three spare rows of pixels at the bottom. The whole grid therefore lies inside the picture, and the command has no reason to refuse it.

For the animations I use `top=0,1` and `rest=2,3,4,5`. Between them they name all six cells, and each lists consecutive cells in ascending order, so both should survive as engine animations. `rest` gets the times 40, 60, 80 and 120, all different, so that a time attached to the wrong frame is noticed. `top` has no times of its own and follows `--fps 10`, which makes 100 ms per frame. The Phaser expectation also carries each frame's left and top, so the second engine checks the uneven positions independently of Pixi.

The new options contain no spaces within a value, so I write them as one string and split it, which keeps the grid readable at a glance. The sheet path and the JSON path stay separate list elements, since a temporary directory could contain a space. What the test has to pin down is the full set of six regions and both animations, compared as whole JSON values. That way a missing frame or an extra animation fails as clearly as a wrong coordinate does.

@@ -20,9 +20,24 @@
 
 const QString kEngines = QStringLiteral(TAVREL_TEST_DATA "/../engines");
 
-TEST(CliAtlasEngines, PixiAndPhaserBuildTheFramesAndAnimations) {
-    ASSERT_TRUE(QDir(kEngines + QStringLiteral("/node_modules/phaser")).exists())
-        << "scripts/setup.sh installs the engines into tests/engines/node_modules";
+class CliAtlasEngines : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(QDir(kEngines + QStringLiteral("/node_modules/phaser")).exists())
+            << "scripts/setup.sh installs the engines into tests/engines/node_modules";
+    }
+
+    /// Sets `read` to what the engines make of the atlas at `json`.
+    static void readAtlas(const QString& json, nlohmann::json& read) {
+        QProcess node;
+        node.start(QStringLiteral("node"), {kEngines + QStringLiteral("/read_atlas.js"), json});
+        ASSERT_TRUE(node.waitForFinished(60000));
+        ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
+        read = nlohmann::json::parse(node.readAllStandardOutput().toStdString());
+    }
+};
+
+TEST_F(CliAtlasEngines, PixiAndPhaserBuildTheFramesAndAnimations) {
     QTemporaryDir dir;
     const QString sheet = writeSheet(dir, 100, 70);
     for (const char* format : {"hash", "array"}) {
@@ -63,11 +78,8 @@
                                           "-o",
                                           json});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        QProcess node;
-        node.start(QStringLiteral("node"), {kEngines + QStringLiteral("/read_atlas.js"), json});
-        ASSERT_TRUE(node.waitForFinished(60000));
-        ASSERT_EQ(node.exitCode(), 0) << node.readAllStandardError().toStdString();
-        const auto read = nlohmann::json::parse(node.readAllStandardOutput().toStdString());
+        nlohmann::json read;
+        ASSERT_NO_FATAL_FAILURE(readAtlas(json, read));
         EXPECT_EQ(read["pixi"], nlohmann::json::parse(R"({
             "0": [2, 2, 30, 30], "1": [36, 2, 30, 30], "2": [70, 2, 30, 30],
             "3": [2, 36, 30, 30], "4": [36, 36, 30, 30], "5": [70, 36, 30, 30]})"));
@@ -79,5 +91,34 @@
     }
 }
 
+// Frame size, offset and spacing all differ between the axes, so a value used for the wrong
+// axis moves or reshapes a frame.
+TEST_F(CliAtlasEngines, AnUnevenGridKeepsItsAxesApart) {
+    QTemporaryDir dir;
+    const QString sheet = writeSheet(dir, 57, 70);
+    // 2 x 3 cells of 24 x 16: the columns start at 3 and 33, the rows at 5, 28 and 51.
+    const QStringList options =
+        QStringLiteral("--columns 2 --rows 3 --frame-width 24 --frame-height 16 "
+                       "--offset-x 3 --offset-y 5 --spacing-x 6 --spacing-y 7 --fps 10 "
+                       "--sequence top=0,1 --sequence rest=2,3,4,5 --timing rest=40,60,80,120")
+            .split(QLatin1Char(' '));
+    for (const char* format : {"hash", "array"}) {
+        SCOPED_TRACE(format);
+        const QString json = dir.filePath(QLatin1String(format) + QStringLiteral(".json"));
+        const test::CliResult r = runCli(QStringList{"atlas", sheet, "--format", format} +
+                                         options + QStringList{"-o", json});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        nlohmann::json read;
+        ASSERT_NO_FATAL_FAILURE(readAtlas(json, read));
+        EXPECT_EQ(read["pixi"], nlohmann::json::parse(R"({
+            "0": [3, 5, 24, 16], "1": [33, 5, 24, 16], "2": [3, 28, 24, 16],
+            "3": [33, 28, 24, 16], "4": [3, 51, 24, 16], "5": [33, 51, 24, 16]})"));
+        EXPECT_EQ(read["phaser"], nlohmann::json::parse(R"({
+            "top": [["0", 100, 3, 5], ["1", 100, 33, 5]],
+            "rest": [["2", 40, 3, 28], ["3", 60, 33, 28],
+                     ["4", 80, 3, 51], ["5", 120, 33, 51]]})"));
+    }
+}
+
 } // namespace
 } // namespace tavrel
